When the tattoo minigame fails to start, the log does not say what to fix. An empty entry in the level list passes silently, and the later error names level and tools together, whichever is missing. The log should identify the empty entry and state what is lacking.

Picking a level wraps minigameLevelIndex into the range of Levels and stores that entry in _currentLevel. If the entry is an unset reference, the following `if (!level) return;` leaves without a word. The first sign of trouble then comes in OnJustAfterMiniGameActivated, where a failed CanStart logs "not started, it needs a level and two tools". That text is the same whether the level, the tools or both are missing, so by itself it does not tell whoever set up the content which of them to check.

I report the empty entry where it is picked, because only there are the requested index, the wrapped index and the list size all known. Storing the wrapped index in a local lets the selection and the message use the same value. The new branch needs no return of its own, since the existing check on level still exits right after it. For the second message I choose between three fixed texts instead of logging one error per missing part, so a failed start still produces exactly one error at that point. The combined wording stays for the case where it is accurate.

Take three levels with the last entry unset and an index of -1. The wrapped index is (-1 + 3) % 3 = 2. At present nothing is logged during selection, and the start later asks for a level and two tools even if both tools are there. With the change, selection logs "Levels[2] of 3 is empty, asked for -1" after the class prefix, and the start says that it needs a level. If the level is set but the tools are not, the start asks for an eraser and a pen instead.

Control flow does not change: a minigame that could not start still does not start, and one that has everything logs nothing new. _currentLevel stays empty after a bad entry, so a later activation picks again, as it does now. A test should pin down the wrapped index in the first message and the three texts of the second, with one error per failed start from that check. Any check that expects the old combined text when only one part is missing would need another look, though that is probably not something the program relies on.

@@ -79,7 +79,13 @@
         const int count = static_cast<int>(Levels.size());
         // The second remainder keeps negative indices in range: with 3 levels, -1 gives (-1 + 3) %
         // 3 = 2, and 4 gives 1.
-        _currentLevel = Levels[static_cast<size_t>(((minigameLevelIndex % count) + count) % count)];
+        const int index = ((minigameLevelIndex % count) + count) % count;
+        _currentLevel = Levels[static_cast<size_t>(index)];
+        // Reported here, where the entry is known; the check of `level` below then gives up.
+        if (!_currentLevel) {
+            engine::Log::Error("TattooEraseMinigame: Levels[{}] of {} is empty, asked for {}",
+                               index, count, minigameLevelIndex);
+        }
     }
     TattooLevel* level = _currentLevel.get();
     if (!level) return;
@@ -152,7 +158,16 @@
 void TattooEraseMinigame::OnJustAfterMiniGameActivated() {
     if (_delayTween) _delayTween->Cancel(false);
     if (!CanStart()) {
-        engine::Log::Error("TattooEraseMinigame: not started, it needs a level and two tools");
+        // One error for each failed start, naming only what is missing.
+        const bool hasTools = _eraser && _pen;
+        if (!_currentLevel && !hasTools) {
+            engine::Log::Error("TattooEraseMinigame: not started, it needs a level and two tools");
+        } else if (!_currentLevel) {
+            engine::Log::Error("TattooEraseMinigame: not started, it needs a level");
+        } else {
+            engine::Log::Error(
+                "TattooEraseMinigame: not started, it needs two tools, an eraser and a pen");
+        }
         return;
     }
     _started = true;
